When something named varnolet.cfg sits beside the executable in a writable folder, it is taken as the settings file even if it is a directory, a FIFO or other special file, or a file the user may not read. Settings then cannot be loaded from it, and the note stays empty. Such an entry should be passed over for the file in the configuration directory, and the note should give the reason. Keep the present wording for a folder that is not writable, and keep accepting a link whose target does not exist yet.

ChooseSettingsFile decides on the portable copy from two facts. The first, portable, is true when lstat succeeds on the path in beside, so it only says that some directory entry has that name. The second, writable, is true when access grants W_OK on the folder. If both hold, the function returns beside with an empty note. Neither fact says anything about what the entry is or whether it can be opened for reading.

That gap matters because the header describes note as the place to explain why a portable copy is not used, and the code has only one such explanation. Its text has "its folder is not writable" built in. A directory named varnolet.cfg, or a file owned by another account with mode 0600, passes both checks and is chosen in silence. Reading settings from it cannot work. For the unreadable file, saving is probably worse, because WriteFileAtomically renames a temporary file onto its target and could replace contents that the program has never seen.

Take exeDir as /opt/app and XDG_CONFIG_HOME as /cfg, with /opt/app writable and /opt/app/varnolet.cfg a directory. Today lstat returns 0 and access returns 0, so the result is /opt/app/varnolet.cfg and an empty note. I want the path to be /cfg/varnolet/varnolet.cfg, with the note "/opt/app/varnolet.cfg is not used: it is a directory; the settings file is /cfg/varnolet/varnolet.cfg". If the entry is instead a regular file that the user may not read, the path is the same and the reason becomes "it cannot be read: " followed by the system's text for the error, normally "Permission denied".

The simplest idea is to replace lstat with stat and test S_ISREG in the portable flag. I reject it because the function would then treat a directory as if nothing were there, and the user would get the fallback with no word about why. It would also drop a link whose target is missing, which lstat accepts today. Presence and usability are separate questions, so I keep portable as it is and add a helper, PortableProblem, that returns the reason as a string, or an empty string when the file can serve. The choice and the note then rest on the same answer and cannot disagree.

The order of checks inside the helper is deliberate. The folder check comes first and keeps its exact phrase, so every case that produces a note today still produces the same one, even when the entry is also a directory or unreadable. After that, stat follows links and gives the type. I name a directory separately, since it is the likeliest mistake and the plainest to correct, and "it is not a regular file" covers FIFOs, sockets and devices. The read check comes last, because a directory can well be readable and R_OK alone would let it through.

A link needs some care. When its target is a readable regular file, stat reports a regular file and the link is accepted as before. When its target does not exist, stat fails with ENOENT, and I treat that as no problem: the user has put the link there on purpose, and today's code accepts it. Any other failure of stat, such as ELOOP for a link that points to itself, means the file cannot be reached, so it is reported with strerror. That is why cstring joins the includes.

The fallback itself needs no new logic. Once the portable copy is refused, the function goes on to ConfigHome exactly as it does for a folder that is not writable. According to the header, the path beside the executable remains the last resort when neither variable gives a directory, and I leave that alone: with no other place to name, a refused entry still comes back as the path. The comment at the top of the source should mention the new rule, since it describes what is done when the portable file is passed over.

Callers keep the same signature and the same struct. The autostart code uses only ConfigHome, which is not involved. The main program and the diagnostics call ChooseSettingsFile, so both get the new path in the refused cases; whether each of them shows the note still has to be checked, but the field already exists for that purpose.

Tests should create a directory named varnolet.cfg in a writable executable folder and check both the path and the whole note. A FIFO and a self-referring link deserve one case each, checking the path and the start of the reason. A file with mode 0000 covers the read check, but that case must be skipped when running as root, for whom access succeeds anyway. Two more cases should pin what stays: a link to a missing target is still chosen with an empty note, and an ordinary readable file is too.

@@ -2,11 +2,13 @@
  * Works out paths from the executable's directory and two environment values, creating the
  * settings directory on the way when the portable file is not chosen. ConfigHome supplies the base
  * directory for both the settings file and the profile, and an empty result from it means that no
- * base is known.
+ * base is known. A portable file that cannot serve, such as a directory or a file that the user may
+ * not read, is passed over for the one under ConfigHome, and the note of the choice says why.
  */
 #include "SettingsLocation.h"
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,35 @@
     return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Why the entry beside the executable cannot serve as the settings file, worded to follow
+// "is not used: "; empty when it can. The caller has already found that the entry exists.
+std::string PortableProblem(const std::string& file, const std::string& dir) {
+    // The folder has to be writable, not just the file, because WriteFileAtomically creates a
+    // temporary file beside its target and renames it.
+    if (::access(dir.c_str(), W_OK) != 0) {
+        return "its folder is not writable";
+    }
+    // stat follows links, so a link to a regular file is as good as the file itself.
+    struct stat st {};
+    if (::stat(file.c_str(), &st) != 0) {
+        // A link whose target does not exist yet is still the user's choice of a portable copy.
+        if (errno == ENOENT) {
+            return {};
+        }
+        return std::string("it cannot be reached: ") + std::strerror(errno);
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return "it is a directory";
+    }
+    if (!S_ISREG(st.st_mode)) {
+        return "it is not a regular file";
+    }
+    if (::access(file.c_str(), R_OK) != 0) {
+        return std::string("it cannot be read: ") + std::strerror(errno);
+    }
+    return {};
+}
+
 } // namespace
 
 std::string ConfigHome(const char* xdgConfigHome, const char* home) {
@@ -58,11 +89,11 @@
     const std::string beside = Join(exeDir, "varnolet.cfg");
     const std::string dirToTest = exeDir.empty() ? "." : exeDir;
     struct stat st {};
+    // lstat only asks whether the name is taken, so a link counts even when its target is missing;
+    // PortableProblem then judges whether the entry can be used.
     const bool portable = ::lstat(beside.c_str(), &st) == 0;
-    // The folder has to be writable, not just the file, because WriteFileAtomically creates a
-    // temporary file beside its target and renames it.
-    const bool writable = ::access(dirToTest.c_str(), W_OK) == 0;
-    if (portable && writable) {
+    const std::string problem = portable ? PortableProblem(beside, dirToTest) : std::string();
+    if (portable && problem.empty()) {
         return {beside, {}};
     }
     const std::string base = ConfigHome(xdgConfigHome, home);
@@ -76,7 +107,7 @@
     SettingsFileChoice choice{Join(dir, "varnolet.cfg"), {}};
     if (portable) {
         choice.note =
-            beside + " is not used: its folder is not writable; the settings file is " + choice.path;
+            beside + " is not used: " + problem + "; the settings file is " + choice.path;
     }
     return choice;
 }
